Several LoadSettings tests cannot fail in the situation they describe, because the record or settings file they start from already matches the expected result. This affects the checks that a switched-off filter hands on no log folder, that KeyIsLog=0 turns logging off, that random bytes turn the filter off, and that a missing or unreadable database empties the keyword lists. Please make these tests start from a state that differs from the expected outcome, and cover the four lists in both encodings when the database is missing. Otherwise a reload that keeps stale values would go unnoticed.

LoadSettings builds the next record from a copy of the previous one, so the failure most worth catching is a stale value that survives a reload. A test catches that only if the previous record holds something other than the expected result. In FilterSettings, enabled and logEnabled default to false and the keyword lists default to empty. FreshRecord probably changes none of these, so a check for false or for an empty list after loading on top of it can succeed without the load having touched the field.

The random-bytes test shows this most clearly. It writes noise as the settings file, loads on top of FreshRecord() and expects enabled to be false. With a starting value of false, a load that ignored the file entirely would satisfy that check. Starting from enabled = true, the same faulty load would return true and the test would fail, while a correct load returns false because the noise contains no KeyIsSystem=1.

The database half of that test has the same weakness: s.gbk.deny is expected to be empty, and it was empty before the load. I want a deny list holding "old" in both encodings to go in. However, I cannot simply reuse the record with enabled = true for the second load, because EXPECT_TRUE(s.enabled) would then lose its force. Passing the result of the noise load to the second load solves both problems. That record is off and still carries the "old" lists, since a switched-off load stops before it rebuilds them. I check the surviving GBK and UTF-8 lists explicitly, so the starting point of the second load is verified and not assumed.

The switched-off test fails to prove its point for a different reason. It expects logDirectory to have no value, but its settings file contains only KeyIsSystem and KeySafeCode. Nothing in it asks for logging, so a load that wrongly ran on to the log-folder step would probably return no directory either. With KeyIsLog=1 and KeyLogPath set to the existing logs folder, such a load would return that folder, whereas a load that stops returns nothing. The last three checks in that loop also do not print value, so a failure there does not say which of the five settings caused it. I add it while I am changing these lines.

For KeyIsLog=0, the test loads on top of FreshRecord() and expects logEnabled to be false. A load that read KeyIsLog only when it was "1", and otherwise left the field alone, would pass. I give this load a previous record with logEnabled = true, which makes the same fault return true. The configured folder stays as it is, so the check on logDirectory still shows that an existing folder is not handed on when logging is off.

The missing-database test does seed old values, but only for gbk.deny and utf8.replace, although its comment says that both encodings are emptied. A load that forgot utf8.deny or gbk.free would pass. I fill deny, replace, record and free in both KeywordSet members and check all eight afterwards. A loop over the two sets keeps the seeding and the checks symmetrical, and printing the encoding name keeps a failure readable.

I considered making FreshRecord itself start with stale values, which would cover every test at once. That would turn enabled on for tests that expect a load to switch it on, and would weaken those checks in exchange. Setting the stale state where a test needs it is safer, and the reader sees beside each check what it is meant to overturn.

For random database bytes I extend the expectation only to the UTF-8 twin of the deny list, because the test's own comment speaks of the deny section. LoadSettings itself needs no change: the new expectations follow from the documented order of the load, in which a switched-off filter stops early and a switched-on one rebuilds its lists. The existing expectations about the overlong KeyHeiUrl value and the safe code after it remain valid, since both come from the settings file and not from the previous record.

@@ -187,14 +187,16 @@
   // before reading the keyword lists.
   previous.gbk.deny = keywords::CompiledList({"old"});
   for (const char* value : {"true", "01", "yes", "0", ""}) {
-    WriteSettings(std::string("[OrvFilter]\r\nKeyIsSystem=") + value + "\r\nKeySafeCode=new\r\n");
+    // The file asks for logging into an existing folder, so a load that ran on would hand it on.
+    WriteSettings(std::string("[OrvFilter]\r\nKeyIsSystem=") + value +
+                  "\r\nKeySafeCode=new\r\nKeyIsLog=1\r\nKeyLogPath=" + logs + "\r\n");
     const LoadResult result = LoadSettings(previous, dir.Path());
     EXPECT_FALSE(result.settings.enabled) << value;
     EXPECT_TRUE(result.settings.loaded) << value;
     // Switched off, the load stops: the rest keeps what the last load gave it.
-    EXPECT_EQ(result.settings.safeCode, "kept");
-    EXPECT_EQ(result.settings.gbk.deny.rules(), KeywordList{"old"});
-    EXPECT_FALSE(result.logDirectory.has_value());
+    EXPECT_EQ(result.settings.safeCode, "kept") << value;
+    EXPECT_EQ(result.settings.gbk.deny.rules(), KeywordList{"old"}) << value;
+    EXPECT_FALSE(result.logDirectory.has_value()) << value;
   }
 }
 
@@ -262,37 +264,57 @@
   EXPECT_EQ(LoadSettings(FreshRecord(), bare).settings.logPath, bare + "/log/");
   // Logging switched off: the folder is not looked at and not handed on.
   WriteSettings("[OrvFilter]\r\nKeyIsSystem=1\r\nKeyIsLog=0\r\nKeyLogPath=" + logs + "\r\n");
-  result = LoadSettings(FreshRecord(), dir.Path());
+  // The previous record was logging, so the load itself has to switch it off.
+  FilterSettings wasLogging = FreshRecord();
+  wasLogging.logEnabled = true;
+  result = LoadSettings(wasLogging, dir.Path());
   EXPECT_FALSE(result.settings.logEnabled);
   EXPECT_FALSE(result.logDirectory.has_value());
 }
 
-// Unlike the switched-off case, a missing database does not keep the old lists: both encodings are
-// emptied.
+// Unlike the switched-off case, a missing database does not keep the old lists: all four are
+// emptied in both encodings.
 TEST_F(LoadSettingsTest, AMissingDatabaseEmptiesTheLists) {
   WriteSettings("[OrvFilter]\r\nKeyIsSystem=1\r\n");
   FilterSettings previous = FreshRecord();
-  previous.gbk.deny = keywords::CompiledList({"old"});
-  previous.utf8.replace = keywords::CompiledReplaceList({{"ab"}, {"**"}});
+  for (KeywordSet* set : {&previous.gbk, &previous.utf8}) {
+    set->deny = keywords::CompiledList({"old"});
+    set->replace = keywords::CompiledReplaceList({{"ab"}, {"**"}});
+    set->record = keywords::CompiledList({"old"});
+    set->free = keywords::CompiledList({"old"});
+  }
   const FilterSettings s = LoadSettings(previous, dir.Path()).settings;
   EXPECT_TRUE(s.loaded);
-  EXPECT_TRUE(s.gbk.deny.empty());
-  EXPECT_TRUE(s.utf8.replace.empty());
+  for (const KeywordSet* set : {&s.gbk, &s.utf8}) {
+    const char* encoding = set == &s.gbk ? "gbk" : "utf8";
+    EXPECT_TRUE(set->deny.empty()) << encoding;
+    EXPECT_TRUE(set->replace.empty()) << encoding;
+    EXPECT_TRUE(set->record.empty()) << encoding;
+    EXPECT_TRUE(set->free.empty()) << encoding;
+  }
 }
 
 TEST_F(LoadSettingsTest, BadInputNeverStopsTheLoad) {
-  // A settings file of random bytes holds no "KeyIsSystem=1": the filter stays off.
+  FilterSettings previous = FreshRecord();
+  previous.enabled = true;
+  previous.gbk.deny = keywords::CompiledList({"old"});
+  previous.utf8.deny = keywords::CompiledList({"old"});
+  // A settings file of random bytes holds no "KeyIsSystem=1": the filter goes off.
   std::string noise(4096, '\0');
   // i * 131 + 7, truncated to a char, gives the same 4096 bytes on every run, so a failure can be
   // repeated.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
   WriteSettings(noise);
-  EXPECT_FALSE(LoadSettings(FreshRecord(), dir.Path()).settings.enabled);
+  const FilterSettings off = LoadSettings(previous, dir.Path()).settings;
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.gbk.deny.rules(), KeywordList{"old"});
+  EXPECT_EQ(off.utf8.deny.rules(), KeywordList{"old"});
   // A value longer than the read buffer is cut, and the rest of the file still reads.
   WriteSettings("[OrvFilter]\r\nKeyIsSystem=1\r\nKeyHeiUrl=" + std::string(70000, 'u') +
                 "\r\nKeySafeCode=Code\r\n");
   WriteDatabase(noise);
-  const FilterSettings s = LoadSettings(FreshRecord(), dir.Path()).settings;
+  // Loaded on top of off, which is switched off and still holds the old deny lists.
+  const FilterSettings s = LoadSettings(off, dir.Path()).settings;
   EXPECT_TRUE(s.enabled);
   ASSERT_EQ(s.blackUrls.size(), 1u);
   // The 70000-byte value is kept as its first 65534 bytes. Having no bar, it forms a single black
@@ -300,8 +322,9 @@
   EXPECT_EQ(s.blackUrls[0].size(), 65534u);
   // The key on the line after the overlong one is still read and lower-cased.
   EXPECT_EQ(s.safeCode, "code");
-  // A database of random bytes holds no deny section, so the list is empty.
+  // A database of random bytes holds no deny section, so the old list goes in both encodings.
   EXPECT_TRUE(s.gbk.deny.empty());
+  EXPECT_TRUE(s.utf8.deny.empty());
 }
 
 }  // namespace
